The Qwen3 model tests never exercise `nextTokenLogits`, the call that generation depends on. Cached decoding is checked only through the full logits and from a single prompt length, so a next-token result taken from the wrong position, or one that drifts from the history, would go unnoticed. Please cover it with float and 8-bit weights, with tied tables and a stored head, and from several prompt lengths. Also cover a short greedy generation in which each chosen token is fed back. Each result should agree with an uncached pass over the same tokens. Existing checks must stay as strict as they are.

The cached decoding test loads a tiny model, once with float weights and once with 8-bit ones, and hands it to `decodertest::expectCachedStepsEqualOneFullPass` with the tokens 5, 9, 13, 2, 40, 7 and a prompt of 3. That helper works on `forward`, which returns the logits of all positions. The logits test calls the model directly and checks `out.logits`, whose shape is `{1, 3, s.vocab}`. Neither of them calls `nextTokenLogits`.

That leaves a real gap, because `nextTokenLogits` is a separate entry point of `Qwen3ForCausalLM`. It is declared to return the logits `[vocabulary]` of the last position only, for generation. It has to pick the right position, drop two axes and advance the cache. A mistake in any of these leaves the full logits correct, so the present checks would still pass.

A small example shows it. For the tokens 1, 2, 3 the logits test obtains three rows of `s.vocab` values. Suppose `nextTokenLogits` returned row 0 instead of row 2. Under the present lines nothing notices, since only `out.logits` is compared. Once the next-token result is compared with row 2 of `out.logits`, the same mistake fails in every one of the four cases, as long as the two rows differ by more than 1e-3, which random weights make practically certain.

The natural reference is an uncached `forward` over all tokens read so far, cut down to its last position. It needs no new mathematics, because the logits test already ties the full logits to the matrix written to disk. I prefer this to comparing with `tiny::referenceStates`: that would bring in the wider tolerance of a separate computation, whereas the question here is whether two paths through one model agree.

I put the cutting into `lastPosition`, which slices axis 1 from `length - 1` to `length` and reshapes the result to one axis of the vocabulary size. The reshape matters. A comparison between `[vocab]` and `[1, 1, vocab]` could succeed by broadcasting and hide a wrong shape, so the shapes are also compared explicitly before the values.

The second helper, `readNext`, performs one step of generation together with its checks. It passes the new tokens to `nextTokenLogits`, appends them to `seen`, computes the expected row from `model.forward(ids(seen))`, and compares shape and values. It returns the logits so that a greedy loop can choose the next token from them. Since it returns a value, it uses the `EXPECT` macros, because a fatal assertion is only allowed in a function returning void.

`readNext` also checks that every layer's cache has an offset equal to `seen.size()`. The numerical comparison would probably catch a cache that is not advanced, but the offset states the cause directly. It also catches the case where one layer lags behind the others, which a look at the first layer alone would miss.

For the tolerance I take 1e-3, the same bound that the shared cached-steps check applies to `forward`. That check already accepts it for 8-bit weights, although a single step and a full pass give differently shaped inputs to the packed products. The next-token path has the same kind of difference, so I see no ground for a looser bound, and a tighter one would ask for more than the existing checks establish.

In the cached decoding test I keep the existing call with the same tokens and the same prompt of 3, and only give the token list a name so that it can be reused. After it, the tokens go through `readNext` from prompts of 1, 3 and 6. The prompt of 1 makes every call a single-token step, the prompt of 3 mixes both forms, and the prompt of 6 reads everything at once and takes no later step.

Counting the calls makes the coverage concrete. Today this test makes no next-token call. Afterwards a prompt of 1 gives six calls, a prompt of 3 gives four, at lengths 3, 4, 5 and 6, and a prompt of 6 gives one. That makes eleven compared results for the float weights and eleven for the 8-bit ones. Each prompt starts with its own cache and an empty `seen`, so no history leaks from one round into the next.

A fixed token list still does not show the loop that a caller really runs, where each token depends on the previous logits. So I want a separate greedy test: it reads 11, 4, 27, takes the `argmax`, feeds that token back, and repeats this five times. `seen` then grows from 3 to 8 tokens, with six compared results per case. I do not fix which tokens are chosen, because those values would only record what the random weights happen to give.

The greedy test runs over four specs: the default one, one with `bits` set to 8, one with `kvHeads` set to 4, and one that is untied with a stored head. The last two matter because ungrouped key and value heads and a separate output matrix are not reached by the cached decoding test, which changes only `bits`. When the cached path picks a token, the same token goes into the uncached pass through `seen`, so a near tie between two tokens cannot make the two paths diverge.

In the logits test I compare with `out.logits` directly instead of going through `readNext`. The neighbouring code computes `expected` from the weights that were written, so the comparison links the next-token result to the matrix each case is about: the tied table, the packed table or the stored head. I also state the shape there as `{s.vocab}`, independently of what the full pass returns.

I keep every input at batch size one. The declared result has only a vocabulary axis, so it does not say what several sequences should give, and a test should not settle that by accident. For the same reason I always pass a cache, since the parameter of `nextTokenLogits` has no default value. Apart from this, the file needs `<vector>` for the token lists in the helpers' signatures, and the opening comment, which lists what the tests cover, should mention greedy generation. No existing check is loosened, and the model code stays as it is.

@@ -3,13 +3,14 @@
  * compares the results with values worked out separately from the same weights. A spec goes in
  * through writeAndLoad, which can also hand back the float weights that went to disk, so a test
  * can feed them to a reference computation. The tests go from hidden states, chosen indices and
- * padding to cached decoding and logits, and end with folders the loader must accept or refuse. No
- * model is kept from one test to the next. Tolerances are wider where packed weights add rounding
- * of their own.
+ * padding to cached decoding, greedy generation and logits, and end with folders the loader must
+ * accept or refuse. No model is kept from one test to the next. Tolerances are wider where packed
+ * weights add rounding of their own.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "FluxTextEncoders/Model/Qwen3Model.h"
 #include "FluxTextEncoders/Model/Qwen3ModelError.h"
@@ -36,6 +37,30 @@
   auto w = tiny::writeCheckpoint(folder, s, 7, extra);
   if (floats) *floats = w;
   return Qwen3ForCausalLM::load(folder.string());
+}
+
+// The logits [vocab] at the last position, cut out of the logits [1, length, vocab] of a pass over
+// one sequence.
+Array lastPosition(const Array& logits) {
+  const int64_t length = logits.shape(1);
+  return tensor::reshape(tensor::sliceAxis(logits, 1, length - 1, length), {logits.shape(2)});
+}
+
+// One step of generation with its checks: hands `step` to nextTokenLogits over `cache` and appends
+// it to `seen`, the tokens read so far. The result must equal the last position of an uncached pass
+// over all of `seen`, and every layer's cache must then hold exactly those tokens. Returns the
+// logits, from which a caller can choose the next token.
+Array readNext(Qwen3ForCausalLM& model, std::vector<tensor::nn::KVCache>& cache, const std::vector<int32_t>& step,
+               std::vector<int32_t>& seen) {
+  const Array next = model.nextTokenLogits(ids(step), &cache);
+  seen.insert(seen.end(), step.begin(), step.end());
+  SCOPED_TRACE("after " + std::to_string(seen.size()) + " tokens");
+  const Array expected = lastPosition(model.forward(ids(seen)));
+  // Compared on its own, because broadcasting could hide an extra axis from the difference below.
+  EXPECT_EQ(next.shape(), expected.shape());
+  EXPECT_LT(tiny::maxAbsDiff(next, expected), 1e-3f);
+  for (const auto& layer : cache) EXPECT_EQ(layer.offset(), int64_t(seen.size()));
+  return next;
 }
 
 // The 8-bit case gets five times the tolerance of the float cases, 1e-2 against 2e-3, because the
@@ -135,7 +160,49 @@
     tiny::Spec s;
     if (quantized) s.bits = 8;
     auto model = writeAndLoad(quantized ? "cache-q" : "cache", s);
-    decodertest::expectCachedStepsEqualOneFullPass(*model, {5, 9, 13, 2, 40, 7}, 3, s.layers);
+    const std::vector<int32_t> tokens{5, 9, 13, 2, 40, 7};
+    decodertest::expectCachedStepsEqualOneFullPass(*model, tokens, 3, s.layers);
+
+    // The same tokens through nextTokenLogits: single steps from the start, a prompt followed by
+    // single steps, and everything in one call.
+    for (size_t prompt : {size_t(1), size_t(3), tokens.size()}) {
+      SCOPED_TRACE("prompt of " + std::to_string(prompt));
+      auto cache = model->createCache();
+      std::vector<int32_t> seen;
+      readNext(*model, cache, std::vector<int32_t>(tokens.begin(), tokens.begin() + ptrdiff_t(prompt)), seen);
+      for (size_t i = prompt; i < tokens.size(); ++i) readNext(*model, cache, {tokens[i]}, seen);
+    }
+  }
+}
+
+// Generation as a caller runs it: a prompt, then the token with the largest logit fed back, one at
+// a time. readNext compares each step with an uncached pass over the text so far. The chosen
+// tokens themselves are not fixed here, since they only reflect the random weights.
+TEST(Qwen3ModelTest, GreedyStepsEqualRecomputedPasses) {
+  struct Case {
+    const char* name;
+    tiny::Spec spec;
+  };
+  tiny::Spec bf16;
+  tiny::Spec q8;
+  q8.bits = 8;
+  tiny::Spec mha;
+  mha.kvHeads = 4;
+  tiny::Spec ownHead;
+  ownHead.tie = false;
+  ownHead.withHead = true;
+  for (const auto& c : {Case{"bf16", bf16}, Case{"8-bit", q8}, Case{"no grouping", mha}, Case{"own head", ownHead}}) {
+    SCOPED_TRACE(c.name);
+    auto model = writeAndLoad(std::string("greedy-") + c.name, c.spec);
+    auto cache = model->createCache();
+    std::vector<int32_t> seen;
+    Array logits = readNext(*model, cache, {11, 4, 27}, seen);
+    for (int step = 0; step < 5; ++step) {
+      const int32_t token = tensor::argmax(logits).toVector<int32_t>().front();
+      logits = readNext(*model, cache, {token}, seen);
+    }
+    // Three prompt tokens and five chosen ones.
+    EXPECT_EQ(seen.size(), 8u);
   }
 }
 
@@ -166,6 +233,11 @@
     const Array table = tiny::f32(w.at(c.tied ? "model.embed_tokens.weight" : "lm_head.weight"));
     const Array expected = tensor::matmul(out.lastHiddenState, tensor::transpose(table));
     EXPECT_EQ(out.logits.shape(), (tensor::Shape{1, 3, s.vocab}));
+    // The call for generation must use the same matrix, so it gives the last of the three rows.
+    auto cache = model->createCache();
+    const Array next = model->nextTokenLogits(ids({1, 2, 3}), &cache);
+    EXPECT_EQ(next.shape(), (tensor::Shape{s.vocab}));
+    EXPECT_LT(tiny::maxAbsDiff(next, lastPosition(out.logits)), 1e-3f);
     if (c.bits) {
       // The packed table's product may round the hidden state to int8 per group of 32: within the
       // stated bound of its product with the dequantized table, beside the table's own rounding.
